The tests of DestroyWithChance only count how many seeded objects survive the first frame. Two runs that keep equally many but different objects therefore pass as the same. A component that ignored the world's seed and always kept one fixed pattern would pass too, and so would one that drew again in later frames.

The tests should pin down what the component promises: the same seed keeps the same objects, another seed keeps a different selection, and objects that survive their first frame are still there a second later. The existing checks on the share kept must stay as strict as they are.

KeptOf builds a fresh world, seeds it, loads the objects, runs one frame and returns the number of objects still found by name. The test then checks that number against a range and compares it with the number from a second run on the same seed. Everything it knows about the outcome is a single int, so the identity of the survivors is lost before any check sees it.

That matters because DestroyWithChance documents that a run with the same seed keeps the same objects, not merely as many. Take a call with a count of 4 where Thing0 and Thing2 stay in one run, and Thing1 and Thing3 stay in the next. The present helper returns 2 both times, so EXPECT_EQ passes. This is a realistic failure: if the objects drew from the same seeded sequence but in a different order, the count would be identical every time while the scene looked different. If the helper returns the numbers of the survivors instead, the two runs give {0, 2} and {1, 3}, and the comparison fails as it should.

The second gap is that only seed 7 is ever used. A component that ignored the world's random numbers and kept a fixed pattern, say every second object at a chance of 0.5, would return 500 for any seed. That lies within 450 to 550 and repeats perfectly, so the current checks accept it. Comparing the selections for seeds 7 and 8 rules this out. The comparison needs the survivors themselves, because two seeds may legitimately keep equally many objects, and requiring the counts to differ would be wrong.

The third gap is time. The helper always looks after exactly one frame, so it cannot tell a single draw from a draw in every frame. The component is meant to decide once, in Start, which runs at the beginning of the first frame in which it is enabled and active. I want the helper to accept a number of frames, defaulting to 1 so that the share test keeps looking at the same moment as now. Comparing the survivors after 60 frames with those after 1 frame then pins the single draw. At a chance of 0.9, an object that drew again each frame would survive 60 draws with a probability of about 0.002. About 2 of 1000 would be left instead of roughly 900, so such a fault could not hide.

I change what KeptOf returns rather than write a second helper beside it. A separate helper would repeat the seeding and the loading, and the comment about seeding after the restart and before the drawing frame matters equally to both. A vector of indices in ascending order is enough: equal selections compare equal directly, and its size still gives the share for the range checks. Returning names would work too, but the index already identifies Thing<i> and makes a failure shorter to read.

The range checks keep their bounds and only take the size of the vector, cast to int so that the comparison with low and high stays between signed values. The repeat check becomes stricter, since equal vectors imply equal counts. Its message should then speak of the same objects rather than the same share.

The chances need some care in the new cases. At 1 and 0 every seed must give the same result, all objects or none, so a comparison between seeds is only meaningful strictly between those two. I use 0.2, 0.5 and 0.9 there. With 1000 independent draws, the chance that two seeds agree on every object is negligible, and because the seeds are fixed the result does not vary from run to run anyway. For the later frames a chance of 1 is useful again, because it shows that objects certain to stay really do stay.

Each call starts a new world, so no survivors leak from one comparison into the next. The class comment says that chances are checked by counting survivors, which will no longer be the whole story, so it has to mention which objects are left as well. The vector type also deserves its own include rather than relying on the fixture header to bring it in.

@@ -1,5 +1,7 @@
 // Objects that remove themselves: after their life time of game time, or at start by chance.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WorldFixture.h"
 #include "core/DestroyInTime.h"
@@ -12,11 +14,13 @@
 
 // Loads objects that remove themselves and looks them up by name to see which are left. Every row
 // gets a fresh world, so survivors of one row cannot be counted in the next. Life times are
-// checked by stepping single frames, chances by counting the survivors of a seeded run.
+// checked by stepping single frames, chances by counting the survivors of a seeded run and by
+// comparing which objects they are.
 class SelfDestroyTest : public WorldFixture {
   protected:
-    // `count` objects "Thing<i>" keeping themselves with `chance`.
-    int KeptOf(int count, float chance, std::uint64_t seed) {
+    // Makes `count` objects "Thing<i>" keeping themselves with `chance`; returns the numbers i of
+    // those still there after `frames` frames, in ascending order.
+    std::vector<int> KeptOf(int count, float chance, std::uint64_t seed, int frames = 1) {
         RestartWorld();
         // Seeded after the restart and before the frame in which the objects draw, so equal
         // arguments give equal survivors.
@@ -27,10 +31,12 @@
                 {{"name", "Thing" + std::to_string(i)},
                  {"components", {{{"type", "DestroyWithChance"}, {"chanceOfStaying", chance}}}}});
         Load({{"objects", objects}});
-        Frames(1);
-        int kept = 0;
-        for (int i = 0; i < count; ++i)
-            kept += Exists("Thing" + std::to_string(i)) ? 1 : 0;
+        Frames(frames);
+        std::vector<int> kept;
+        for (int i = 0; i < count; ++i) {
+            if (Exists("Thing" + std::to_string(i)))
+                kept.push_back(i);
+        }
         return kept;
     }
 };
@@ -77,10 +83,28 @@
     for (const Row& row : {Row{1.0f, 1000, 1000}, Row{0.0f, 0, 0}, Row{0.5f, 450, 550},
                            Row{0.2f, 160, 240}, Row{0.9f, 870, 930}}) {
         SCOPED_TRACE(row.chance);
-        const int kept = KeptOf(1000, row.chance, 7);
-        EXPECT_GE(kept, row.low);
-        EXPECT_LE(kept, row.high);
-        EXPECT_EQ(KeptOf(1000, row.chance, 7), kept) << "the same seed keeps the same share";
+        const std::vector<int> kept = KeptOf(1000, row.chance, 7);
+        const int share = static_cast<int>(kept.size());
+        EXPECT_GE(share, row.low);
+        EXPECT_LE(share, row.high);
+        EXPECT_EQ(KeptOf(1000, row.chance, 7), kept) << "the same seed keeps the same objects";
+    }
+}
+
+TEST_F(SelfDestroyTest, AnotherSeedKeepsAnotherSelection) {
+    // Two seeds may keep equally many objects, so the selections are compared and not the counts.
+    // Chances of 1 and 0 are left out: they give the same result for every seed.
+    for (const float chance : {0.2f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(chance);
+        EXPECT_NE(KeptOf(1000, chance, 8), KeptOf(1000, chance, 7));
+    }
+}
+
+TEST_F(SelfDestroyTest, AnObjectThatStaysInItsFirstFrameIsNotDrawnForAgain) {
+    // Drawing again in each of 60 frames would leave about 2 of 1000 objects at a chance of 0.9.
+    for (const float chance : {0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(chance);
+        EXPECT_EQ(KeptOf(1000, chance, 7, 60), KeptOf(1000, chance, 7, 1));
     }
 }
 
